The layout of a USB device path is spelled out separately for writing it and for reading it, and the pipe suffix adds a third set of hard-coded positions. Reading is also indirect: it first accepts loose spellings, then prints the numbers back and compares the text to reject them. A change to one spelling can silently break the others, and a unit that is listed could then not be opened. The layout should be stated once for both directions, and the reading should be strict from the start. Accepted paths, vendor ID parsing, printed paths and the udev rule must stay exactly as they are.

The device path is a small text format with two sides, makeUsbDevicePath and parseUsbDevicePath. Today the printing side holds it as the snprintf format "usb#vid_%04x&pid_%04x#bus%03u&addr%03u", and the parsing side holds it again as a sscanf format. The two strings look alike but are not the same, because the printing format pads with zeros and the scanning format only sets a maximum width.

That difference is the cause of the awkwardness in the parser. sscanf with %4x takes upper-case hex digits, and with %3u it takes a number of one or two digits, so the match alone proves too little. The code makes up for it by building a UsbLocation, printing it through makeUsbDevicePath and comparing the result with the first consumed characters of the input. This works, but the strictness comes from a second pass and not from the reading itself.

The pipe suffix is a third description. It is handled by bare offsets: the interface digits at 3, the word "pipe" at 6, the pipe digits at 10 and a total length of 13. None of these numbers is tied to the text it stands for, so whoever touches the suffix has to recompute all of them by hand.

The agreement matters because the driver lists units with makeUsbDevicePath and takes paths apart with parseUsbDevicePath when it opens them. If the spellings drift apart, the print-back comparison hides the mistake as an ordinary refusal, and the listed path simply does not parse. So I want one place that says what a path looks like, and both functions working from it.

Every number in the path has some fixed text before it, a base, a fixed width and an upper bound. I describe that as a PathField and write the six fields down in order: vendor, product, bus, address, interface and pipe. appendField prints one field, and takeField removes one from the front of a string_view. With these two helpers, makeUsbDevicePath appends four fields to a string, and the parser takes the same four fields and, if anything remains, the last two.

The bounds fit into the table as well. Bus and address stop at 255, which is what the explicit comparisons after sscanf check now. The interface field has a maximum of 0, which states the rule that only interface 0 is accepted. The pipe field allows 999, the largest number three digits can hold, because the present code puts no other limit on the pipe number and I do not want to introduce one here.

I considered keeping sscanf and sharing the format string, but the two formats need different conversions, and the scan would still accept loose spellings. std::from_chars is closer, yet it also accepts upper-case hex and does not insist on a width, so it would need checks around it. Looking each character up in "0123456789abcdef" and comparing its position with the base is shorter, and it settles case and digit range in one test. A character that is missing from the string gives npos, which is above any base, so it is refused by the same comparison.

Take the input "usb#vid_1A2B&pid_0113#bus003&addr007". Under the present lines sscanf reads the four numbers, consumed becomes 36, the numbers print back with "1a2b", and the comparison with the original text returns nothing. Under the new lines takeField matches "usb#vid_", then meets 'A', which is not among the digits, and gives nothing. The result is the same, but the refusal now happens at the character that causes it.

Now take the pipe path that starts with "usb#vid_1a2b&pid_0113#bus003&addr007" and ends with "\if000pipe001". Today the unit part passes the comparison, the rest is 13 characters long, and the offsets give interface 0 and pipe 1. With the fields, the interface takes 6 characters and the pipe takes 7, which leaves an empty rest, and location.pipe becomes 1 again. A plain unit path ends before the suffix and still returns with pipe at -1.

The edges need some care. A short number such as "bus3&addr7" fails because the three characters after "#bus" are "3&a", and '&' is no digit. A suffix that is too short fails the length check in takeField before any substr goes past the end. A suffix that is too long leaves characters behind, so the parser has to check that the rest is empty after the pipe, which takes over the job of the comparison with 13.

When one of the first four fields is missing, takeField leaves the view where it was, and the later calls run against the same text. That is harmless, because the parser returns nothing unless all four values are present. It lets me check the four results in one condition instead of after each call.

parseVendorId contains its own hex accumulation, with isxdigit, isdigit and an 'a' + 10 correction. Once numberFrom exists, that is a second copy of the same work. The setting is meant to accept upper case while a path is not, so I keep the leniency in parseVendorId: it lower-cases a copy of the text and hands it to numberFrom. "1A2B" still becomes 0x1a2b, and the limit of four digits just above the loop still guarantees that the cast to 16 bits loses nothing.

udevRuleText prints the vendor ID with its own "%04x" into a char buffer of 8 bytes. appendDigits with base 16 and width 4 gives the same four lower-case digits, so 0x04D8 still prints as "04d8", and the string takes the buffer's place in the concatenation. After that the file has no use left for <cstdio>. I include <cstddef> instead, since the helpers work with std::size_t.

A test should pin down the results that must not move. It should check a round trip with leading zeros in every number and bus and address at both 0 and 255. It should check that 256, upper-case hex, unpadded numbers, interface 001, a truncated suffix and one extra trailing character are refused. For the vendor ID, upper and lower case should give the same value, and text with a non-hex character or five digits should give nothing. Exact comparisons of a printed path and of the rule text would show that the new digit printing matches the old formats.

@@ -1,7 +1,7 @@
 /*
  * Converts between the unit-driver contract and libusb's terms without touching a device.
- * parseUsbDevicePath accepts only text that makeUsbDevicePath would print back for the same
- * numbers. The other functions map a control header to a vendor request type, pick the two data
+ * One table of path fields describes a device path, for makeUsbDevicePath to print and for
+ * parseUsbDevicePath to read. The other functions map a control header to a vendor request type, pick the two data
  * endpoints, pack descriptor fields into the 18-byte wire layout, fold libusb status codes into
  * LinkError, and parse the vendor ID setting and build a udev rule from it.
  */
@@ -10,65 +10,95 @@
 #include <libusb.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace hx {
 namespace {
 
-// Reads exactly three decimal digits starting at index at. Returns nothing when fewer than three
-// characters remain or any of them is not a digit, so both "\if0" and "\ifa00" fail.
-std::optional<unsigned> threeDigits(std::string_view text, std::size_t at) {
-    if (text.size() < at + 3) return std::nullopt;
+// One number of a device path and the text before it. The number always fills width digits; a
+// number above max is refused.
+struct PathField {
+    std::string_view label;
+    unsigned base;
+    std::size_t width;
+    unsigned max;
+};
+
+// A unit path is the first four fields in this order. A pipe path adds the last two, where only
+// interface 0 is accepted.
+constexpr PathField kVendorField{"usb#vid_", 16, 4, 0xFFFF};
+constexpr PathField kProductField{"&pid_", 16, 4, 0xFFFF};
+constexpr PathField kBusField{"#bus", 10, 3, 255};
+constexpr PathField kAddressField{"&addr", 10, 3, 255};
+constexpr PathField kInterfaceField{"\\if", 10, 3, 0};
+constexpr PathField kPipeField{"pipe", 10, 3, 999};
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// Appends value zero-padded to width digits: 0x1a2 in base 16 and width 4 gives "01a2".
+void appendDigits(std::string& text, unsigned value, unsigned base, std::size_t width) {
+    text.append(width, '0');
+    for (std::size_t i = 1; i <= width; ++i) {
+        text[text.size() - i] = kDigits[value % base];
+        value /= base;
+    }
+}
+
+// The number that the digits spell. Nothing when a character is not a digit of the base;
+// upper-case hex digits do not count.
+std::optional<unsigned> numberFrom(std::string_view digits, unsigned base) {
     unsigned value = 0;
-    for (std::size_t i = at; i < at + 3; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (char c : digits) {
+        std::size_t digit = kDigits.find(c);  // npos is above any base
+        if (digit >= base) return std::nullopt;
+        value = value * base + static_cast<unsigned>(digit);
     }
     return value;
 }
 
+void appendField(std::string& path, const PathField& field, unsigned value) {
+    path += field.label;
+    appendDigits(path, value, field.base, field.width);
+}
+
+// Takes the field off the front of rest and returns its number. Returns nothing, and leaves rest
+// as it is, when rest does not start with the field.
+std::optional<unsigned> takeField(std::string_view& rest, const PathField& field) {
+    std::size_t length = field.label.size() + field.width;
+    if (rest.size() < length || rest.substr(0, field.label.size()) != field.label) return std::nullopt;
+    std::optional<unsigned> value = numberFrom(rest.substr(field.label.size(), field.width), field.base);
+    if (!value || *value > field.max) return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
+
 }  // namespace
 
 std::string makeUsbDevicePath(const UsbLocation& location) {
-    // 64 bytes hold the longest result: the two IDs print as four hex digits each, and bus and
-    // address, being uint8, print as at most three digits.
-    char path[64];
-    std::snprintf(path, sizeof path, "usb#vid_%04x&pid_%04x#bus%03u&addr%03u", location.vendorId,
-                  location.productId, static_cast<unsigned>(location.bus),
-                  static_cast<unsigned>(location.address));
+    std::string path;
+    appendField(path, kVendorField, location.vendorId);
+    appendField(path, kProductField, location.productId);
+    appendField(path, kBusField, location.bus);
+    appendField(path, kAddressField, location.address);
     return path;
 }
 
 std::optional<UsbLocation> parseUsbDevicePath(std::string_view path) {
-    unsigned vendor = 0, product = 0, bus = 0, address = 0;
-    int consumed = 0;
-    std::string text(path);
-    // sscanf alone would also accept upper-case hex or unpadded numbers. %n records how many
-    // characters the unit part used, so the pipe suffix can be checked on its own.
-    if (std::sscanf(text.c_str(), "usb#vid_%4x&pid_%4x#bus%3u&addr%3u%n", &vendor, &product, &bus, &address,
-                    &consumed) != 4 ||
-        bus > 255 || address > 255) {
-        return std::nullopt;
-    }
-    // The rebuild-and-compare step rejects other spellings. "usb#vid_1A2B..." or "bus3&addr7"
-    // parse, but they print back lower-case and zero-padded, so the comparison fails.
-    UsbLocation location{static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(address),
-                         static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product), -1};
-    // Only the exact form we make counts, so two spellings never name one unit.
-    if (makeUsbDevicePath(location) != text.substr(0, static_cast<std::size_t>(consumed)))
-        return std::nullopt;
-    std::string_view rest = path.substr(static_cast<std::size_t>(consumed));
+    // Only the exact form we make counts, so two spellings never name one unit: "usb#vid_1A2B..."
+    // and "bus3&addr7" already fail in takeField.
+    std::string_view rest = path;
+    std::optional<unsigned> vendor = takeField(rest, kVendorField);
+    std::optional<unsigned> product = takeField(rest, kProductField);
+    std::optional<unsigned> bus = takeField(rest, kBusField);
+    std::optional<unsigned> address = takeField(rest, kAddressField);
+    if (!vendor || !product || !bus || !address) return std::nullopt;
+    UsbLocation location{static_cast<std::uint8_t>(*bus), static_cast<std::uint8_t>(*address),
+                         static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product), -1};
     if (rest.empty()) return location;
-    // "\ifIIIpipePPP" with three digits each, interface 0 only.
-    std::optional<unsigned> interfaceNumber = threeDigits(rest, 3);
-    // Example: the rest "\if000pipe001" is 13 characters long; the digits at 3 give interface 0
-    // and those at 10 give pipe 1, so location.pipe becomes 1. threeDigits returns nothing for a
-    // rest that is too short.
-    std::optional<unsigned> pipe = threeDigits(rest, 10);
-    if (rest.size() != 13 || rest.substr(0, 3) != "\\if" || rest.substr(6, 4) != "pipe" || !interfaceNumber ||
-        !pipe || *interfaceNumber != 0) {
-        return std::nullopt;
-    }
+    // Example: the rest "\if000pipe001" gives interface 0 and pipe 1, and nothing may follow it.
+    if (!takeField(rest, kInterfaceField)) return std::nullopt;
+    std::optional<unsigned> pipe = takeField(rest, kPipeField);
+    if (!pipe || !rest.empty()) return std::nullopt;
     location.pipe = static_cast<int>(*pipe);
     return location;
 }
@@ -172,24 +202,19 @@
     // At most four hex digits are allowed, so value cannot exceed 0xFFFF and the final cast loses
     // nothing. "12345" and empty text give nothing.
     if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        // Example: "1A2B" accumulates 0x1, 0x1a, 0x1a2, 0x1a2b. Letters are lower-cased before 'a'
-        // is subtracted.
-        value =
-            value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
-    return static_cast<std::uint16_t>(value);
+    // Unlike a device path, the setting may use upper-case digits: "1A2B" is read as "1a2b".
+    std::string digits(text);
+    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::optional<unsigned> value = numberFrom(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::string udevRuleText(std::uint16_t vendorId) {
-    char vendor[8];
+    std::string vendor;
     // Four lower-case hex digits match the form of udev's idVendor attribute. The product pattern
     // 011[0-9a-f] covers 0x0110 to 0x011F.
-    std::snprintf(vendor, sizeof vendor, "%04x", vendorId);
+    appendDigits(vendor, vendorId, 16, 4);
     return std::string("# /etc/udev/rules.d/70-halnor40ku.rules: HX-40K units of USB vendor ") + vendor +
            " for the user at the seat and the group plugdev\n"
            "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" +
